The two builders that attach a text label to an object each carry their own copy of the same set-up: making the text and giving it its words, size and colour. A change to what labels have in common must be made twice and can easily miss one of them. Keep that common set-up in one place, with both kinds of label looking and behaving exactly as today.

AddLabel and AddPlainLabel both begin with object.AddComponent<Text>() and then set the font size, the colour and the string on the new component. What really separates them is small: AddLabel always uses kLabelColour and adds an outline, while AddPlainLabel takes its colour from the caller and sets TextAlignment::kMiddleCenter. The shared calls are written in a different order in each function, so it takes a careful read to see that they amount to the same thing. If labels later need another common setting, it has to go into both bodies, and forgetting one would make the two kinds of label drift apart without any compile error.

I put the common part into a file-local function, AddText, in the unnamed namespace next to kCaptionFont. It takes the object, the string, the font size and the colour, and it returns the Text so that each builder can finish its own look. Both public signatures stay as they are, so callers need no change. That includes the settings bar, which sets a font on the reference that AddLabel returns.

The other obvious route is to let AddLabel call AddPlainLabel and then add the outline. It is shorter, but it makes the outlined label depend on whatever the plain label is meant to look like. AddPlainLabel sets its alignment explicitly and AddLabel does not. Text already defaults to kMiddleCenter, so the result would be the same today, but a later change to the plain label's alignment would silently move every outlined label as well. With AddText, alignment and outline remain decisions of the individual builder, and the comment on the helper says so.

The order of the setter calls changes. AddLabel sets the string last today, and it will set the string first and the outline last. This does not matter, because each setter on Text stores its own field and none of them reads another. The component is still attached before any of the setters runs, so whatever happens on attachment sees the same fresh Text as before. An empty string or a font size below 1 also goes through the same setters, so those cases do not change either.

As an example, AddPlainLabel(strip, "Ad", 48, kTitleColour) gives a Text with the string "Ad", font size 48, colour kTitleColour and middle-centre alignment, both under the present lines and under the new ones. AddLabel(head, 40, "Level") gives "Level" at size 40 in kLabelColour, outlined in kLabelOutline at kLabelOutlineWidth, again in both versions. A test should pin down exactly these properties for both builders: string, size, colour, alignment and outline width. The width should be 0 for the plain label and kLabelOutlineWidth for the other. It is also worth checking that the returned reference is the object's own Text component, since callers adjust the label through it.

@@ -16,6 +16,16 @@
 namespace widget_kit {
 namespace {
 constexpr int kCaptionFont = 56;
+
+// Attaches a Text and sets what every label has in common. The alignment and the outline are left
+// at the defaults of Text, so that each label builder decides on them for itself.
+Text& AddText(SceneObject& object, const std::string& content, int fontSize, Color colour) {
+  auto& text = object.AddComponent<Text>();
+  text.text(content);
+  text.fontSize(fontSize);
+  text.color(colour);
+  return text;
+}
 }  // namespace
 
 const Sprite* UiArt(const std::string& name) {
@@ -67,19 +77,13 @@
 }
 
 Text& AddLabel(SceneObject& object, int fontSize, const std::string& initial) {
-  auto& text = object.AddComponent<Text>();
-  text.fontSize(fontSize);
-  text.color(kLabelColour);
+  Text& text = AddText(object, initial, fontSize, kLabelColour);
   text.outline(kLabelOutline, kLabelOutlineWidth);
-  text.text(initial);
   return text;
 }
 
 Text& AddPlainLabel(SceneObject& object, const std::string& text, int fontSize, Color colour) {
-  auto& label = object.AddComponent<Text>();
-  label.text(text);
-  label.fontSize(fontSize);
-  label.color(colour);
+  Text& label = AddText(object, text, fontSize, colour);
   label.alignment(TextAlignment::kMiddleCenter);
   return label;
 }
